A repeating signal read through `RepeatedFromTable` gets a complete table in each thread that reads it. Measuring a long repeat on several threads therefore computes the same frames once per thread and holds as many identical copies, so extra threads cost memory and repeat work instead of saving it. Threads reading one such signal at the same time should share a single table, and `MeasureLevels`, when given the signal directly, should have it made no more than once in a measurement. Values and levels must stay bit for bit the same, and a batch must still hold no more tables than it has threads reading.

`RepeatedFromTable` returns a lambda whose table is a `thread_local RepeatTable`. On a thread's first call for a source, `table.source` differs from the captured `source`, so the thread resizes its own vector to `repeatFrames` and asks `values` for every frame of the repeat. That keeps a batch small, because a thread that moves on to another file reuses its one table. It takes no account of several threads working on the same file.

`MeasureLevels` creates exactly that situation. It cuts the frames into spans of `kMeasuredSpanFrames`, which is 1,048,576, and `RunSpansInRounds` makes one span per thread in each round. The tone signal code wraps its values in `RepeatedFromTable` and then measures one repeat with `request.threads`. Each thread that takes a span therefore computes the whole repeat in order to read only its own part of it.

Take a repeat of 3,145,728 frames measured on three threads, which gives three spans. At present each thread fills 3,145,728 doubles, so the source computes 9,437,184 values and three tables of 25,165,824 bytes exist side by side. With one shared table the source computes 3,145,728 values and a single table of 25,165,824 bytes exists. The threads still read separate spans, only now from the same memory.

The simplest form of sharing would let the source own its table. I reject that because the existing comment promises that a batch of many files holds no more tables than it has workers. Sources are probably planned and kept for longer than they are read, so owned tables would pile up. Instead, the threads own the table through a `std::shared_ptr` and the source keeps only a `std::weak_ptr`. Each thread holds the table it read last, and the table is freed when the last of those threads turns to another source or ends. Every live table has at least one thread behind it, so the old bound still holds.

Making the table needs a lock. A thread whose held table belongs to another source takes the source's mutex, looks through the `weak_ptr`, and makes the table only if nobody holds one. Threads that arrive meanwhile wait. They lose little by waiting, because today they would spend that time computing the same table themselves. Once a thread holds the right table, its later calls compare only the source number and never touch the mutex, and the table is not written after it is published, so reading it needs no lock.

I also consider filling the table in pieces, so that the waiting threads could help. That would call the underlying source with different starts and counts than today's single call from frame 0. A source probably gives the same bits however it is asked, but that would have to be checked for each one. Keeping the single call for the whole repeat means the table's contents cannot change, and removing the duplicate work is already the main gain.

Sharing among reading threads is not quite enough for a long measurement. The threads of a round may end with it, and if they were the only holders, the table would go with them and be made again in the next round. With six spans on three threads there are two rounds, so that could happen once. `MeasureLevels` should therefore have the calling thread take hold of the table before the rounds start, which keeps it alive until the last span is measured.

For that, `MeasureLevels` has to recognise such a source without any change to `ValueSource`. If `RepeatedFromTable` returns a named function object instead of a lambda, `std::function::target` finds it. Calling the source with a count of zero would also trigger the making, but it would send an odd request to every other kind of source. A source wrapped in another function is not recognised. Its threads still share a table while any of them holds it, but nothing keeps the table between rounds. I take hold only when `spans` is above zero, so measuring no frames still makes no table.

Order matters when a thread changes source. It must drop its old table before it makes the next one, otherwise it could briefly hold two and break the bound. This also improves the failure case. Today, if `values` throws during the fill, the vector is already resized and perhaps partly overwritten while `table.source` still names the previous source. With the old table dropped first and the new one published only after the fill, a failed attempt leaves nothing held and the next call tries again.

The copying loop can stay as it is. For a repeat of 5 frames, a request for 6 frames from frame 7 starts at position 2, copies frames 2, 3 and 4, then wraps and copies 0, 1 and 2. It does so before and after, because only the ownership of the vector behind `table` differs. The source number also stays, since comparing addresses could mistake a new source for a freed one at the same place.

A test should wrap a source that counts the frames it is asked for, measure a repeat of several spans on three threads, and expect the count to equal one repeat. It should compare the levels with a measurement on one thread, for exact equality. A second test could read two sources alternately on one thread and check that each returns its own values. One caller-side effect is worth knowing: the thread that calls `MeasureLevels` on such a signal keeps the table afterwards, until it reads another repeated source or ends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "signals/plain_math.h"
@@ -43,26 +45,48 @@
           (sums[0] + sums[1]) + (sums[2] + sums[3])};
 }
 
+// Never changed once made, so that threads read it without a lock.
 struct RepeatTable {
   std::uint64_t source = 0;  // which RepeatedFromTable source the values are of
   std::vector<double> values;
 };
 
-}  // namespace
+// What RepeatedFromTable gives: one table, shared by the threads that read the source. They own
+// it, each holding the table it read last, and the source only knows where it is: a batch of many
+// files holds no more tables than it has threads reading.
+class RepeatedValues {
+ public:
+  RepeatedValues(const ValueSource& values, std::uint64_t repeatFrames)
+      : shared_(std::make_shared<Shared>()) {
+    static std::atomic<std::uint64_t> nextSource{1};
+    shared_->source = nextSource++;
+    shared_->values = values;
+    shared_->repeatFrames = repeatFrames;
+  }
 
-ValueSource RepeatedFromTable(const ValueSource& values, std::uint64_t repeatFrames) {
-  static std::atomic<std::uint64_t> nextSource{1};
-  const std::uint64_t source = nextSource++;
-  return [values, repeatFrames, source](std::uint64_t first, std::size_t count, double* out) {
-    // One table a thread, made on first use: a batch of many files holds no more tables than it
-    // has workers.
-    thread_local RepeatTable table;
-    if (table.source != source) {
-      table.values.resize(static_cast<std::size_t>(repeatFrames));
-      values(0, table.values.size(), table.values.data());
-      table.source = source;
+  // The table, made if no thread holds it; the calling thread holds it until it reads another.
+  const RepeatTable& Hold() const {
+    thread_local std::shared_ptr<const RepeatTable> held;
+    if (!held || held->source != shared_->source) {
+      held.reset();  // before another is made, so that a thread never holds two
+      // Threads that ask while one makes the table wait for it instead of making their own.
+      const std::lock_guard<std::mutex> lock(shared_->making);
+      held = shared_->made.lock();
+      if (!held) {
+        const auto table = std::make_shared<RepeatTable>();
+        table->source = shared_->source;
+        table->values.resize(static_cast<std::size_t>(shared_->repeatFrames));
+        shared_->values(0, table->values.size(), table->values.data());
+        shared_->made = table;
+        held = table;
+      }
     }
-    auto at = static_cast<std::size_t>(first % repeatFrames);
+    return *held;
+  }
+
+  void operator()(std::uint64_t first, std::size_t count, double* out) const {
+    const RepeatTable& table = Hold();
+    auto at = static_cast<std::size_t>(first % shared_->repeatFrames);
     while (count > 0) {
       const std::size_t run = std::min(count, table.values.size() - at);
       std::copy_n(table.values.data() + at, run, out);
@@ -70,11 +94,32 @@
       count -= run;
       at = 0;
     }
+  }
+
+ private:
+  struct Shared {
+    std::uint64_t source = 0;
+    ValueSource values;
+    std::uint64_t repeatFrames = 0;
+    std::mutex making;
+    std::weak_ptr<const RepeatTable> made;  // guarded by making
   };
+
+  std::shared_ptr<Shared> shared_;
+};
+
+}  // namespace
+
+ValueSource RepeatedFromTable(const ValueSource& values, std::uint64_t repeatFrames) {
+  return RepeatedValues(values, repeatFrames);
 }
 
 Levels MeasureLevels(const ValueSource& values, std::uint64_t frames, unsigned threads) {
   const std::uint64_t spans = (frames + kMeasuredSpanFrames - 1) / kMeasuredSpanFrames;
+  // Held by this thread, a table outlasts the rounds, whose own threads may end with each.
+  if (const auto* repeated = values.target<RepeatedValues>(); repeated != nullptr && spans > 0) {
+    repeated->Hold();
+  }
   std::vector<std::vector<double>> blocks(std::max(1u, threads));
   std::vector<SpanSums> sums(blocks.size());
   Levels levels;
